The spoken sentences turn digits into text with the same loop written out four times: in the comma list, in the "and" list, in the row, column and box sentence, and in the "ruled out earlier" part of the cell reason. The cell reason also goes over the digits twice to separate those that may go in the cell from those ruled out earlier, and the second condition depends on the first. Please remove this repetition, so that the sentences cannot drift apart when one of them is changed. The spoken text must stay exactly as it is today.

Four places here do the same small job. `DigitList`, `DigitWords`, `UnitWords` and the end of `CellReasonWords` each count `d` from 1 to 9, test whether the digit is present, and append `QString::number(d)` to a `QStringList`. What differs is the source of the digits and how the texts are joined afterwards: with commas, with commas and a final "and", or with " or ". The joining is what gives each sentence its form, while the loop is plain repetition.

I want one helper that returns the separate digit texts and leaves the joining to its callers. A helper that takes a separator and returns a finished string would suit the comma and " or " forms, but not `DigitWords`, which needs the number of digits and has to take the last one off before it joins. Returning a `QStringList` serves all of them. Its parameter should be a mask, because `DigitWords` receives one already and `TDigits` offers `Mask()`, which holds bits 1 to 9 of its members. For `d` from 1 to 9, testing bit `d` of that mask therefore gives the same answer as `Contains(d)`. Bit 0 stays ignored, because the loop still begins at 1.

`DigitList` keeps its `TDigits` parameter. The `may` set in the cell reason is passed to it in that form, so changing the signature would only spread `Mask()` calls around without making anything simpler. `DigitWords` also keeps its signature, since the mistake texts call it with a mask of the digits that have left a cell.

In `UnitWords` the empty cell has its own branch with a `continue`, followed by the loop. Once the loop is gone, both cases fit into one conditional expression that yields either "empty" or the digit texts joined with " or ". The empty case must stay explicit, because joining an empty list would give an empty string and the listener would hear nothing for that cell. The count of open cells is worked out before this point and does not depend on it.

The cell reason has a second kind of repetition. Its first loop puts a digit into `may` if no unit holds it and the candidate condition allows it. A later loop then looks for digits that no unit holds and that are not in `may`. Those are exactly the digits for which the candidate condition failed, so one loop can decide both: skip a held digit, then put the digit into `may` or into `earlier`. With `earlier` as a `TDigits` like `may`, `DigitList` can speak it with the same commas as now. The sentence order does not change, because `earlier` is only filled sooner and its text is still appended after the part about the units.

Two inputs show that the results agree. A cell in `UnitWords` that holds 4 and 7 collects "4" and "7" today and adds "4 or 7"; under the new code its mask is 0x90, the helper returns the same two texts, and the join gives "4 or 7" again. For the reason, take candidate mode, a cell with the candidates 2 and 4, and units that hold 1, 5 and 6. Today `may` becomes 2 and 4, and the later loop finds 3, 7, 8 and 9, which gives "; 3, 7, 8, 9 ruled out earlier". The single loop skips 1, 5 and 6, puts 2 and 4 into `may` and the other four into `earlier`, and ends in the same words.

The edge cases lie in the candidate condition. Outside candidate mode, or when the cell has no digits, the condition is true for every digit that is not held, so `earlier` stays empty and nothing is appended. Testing `Count() != 0` is equivalent to the present `isEmpty` check, because only the digits 1 to 9 are ever included. The comment that explains when this set can fill has to move up to the new declaration.

Tests should pin the exact strings, since those are what the user hears. Useful cases are `DigitWords` with masks of no, one, two and three digits, for example 0x54 giving "2, 4 and 6", and a unit that mixes a value, an empty cell and a cell with two candidates. For the cell reason I would check one cell in candidate mode with digits ruled out earlier, and the same cell outside candidate mode, where that part must be absent.

@@ -20,15 +20,22 @@
 
 namespace {
 
+// The digits of a mask as separate texts in ascending order; bit d stands for digit d, and bit 0 is
+// ignored. The callers differ only in how they join the texts.
+QStringList DigitItems(std::uint16_t Mask)
+{
+    QStringList items;
+    for (int d = 1; d <= 9; ++d)
+        if (Mask & (1U << d))
+            items << QString::number(d);
+    return items;
+}
+
 // Lists the digits in ascending order with commas throughout; DigitWords is the variant that ends
 // in "and".
 QString DigitList(const TDigits& Digits)
 {
-    QStringList items;
-    for (int d = 1; d <= 9; ++d)
-        if (Digits.Contains(d))
-            items << QString::number(d);
-    return items.join(QStringLiteral(", "));
+    return DigitItems(Digits.Mask()).join(QStringLiteral(", "));
 }
 
 // The cast goes sideways from QObject to an interface that is not a QObject, so it needs the
@@ -80,10 +87,7 @@
 // "2, 4 and 6"; a mask without digits gives an empty string.
 QString DigitWords(std::uint16_t Mask)
 {
-    QStringList digits;
-    for (int d = 1; d <= 9; ++d)
-        if (Mask & (1U << d))
-            digits << QString::number(d);
+    QStringList digits = DigitItems(Mask);
     if (digits.size() < 2)
         return digits.join(QString());
     // takeLast also removes the digit, so the join below covers only those before the "and".
@@ -113,15 +117,7 @@
         // Every cell without exactly one digit counts as open, so a cell spoken as "4 or 7" is
         // included in the "empty" number.
         open += digits.Count() == 1 ? 0 : 1;
-        if (digits.Count() == 0) {
-            cells << QStringLiteral("empty");
-            continue;
-        }
-        QStringList each;
-        for (int d = 1; d <= 9; ++d)
-            if (digits.Contains(d))
-                each << QString::number(d);
-        cells << each.join(QStringLiteral(" or "));
+        cells << (digits.Count() == 0 ? QStringLiteral("empty") : DigitItems(digits.Mask()).join(QStringLiteral(" or ")));
     }
     return UnitName(Unit) + QStringLiteral(", %1 empty: ").arg(open) + cells.join(QStringLiteral(", "));
 }
@@ -149,9 +145,17 @@
     // A digit may go here if no unit holds it. In candidate mode it must also be among the cell's
     // own candidates, unless the cell has none: then every digit that is not held counts.
     TDigits may;
-    for (int d = 1; d <= 9; ++d)
-        if (heldIn[static_cast<std::size_t>(d)] < 0 && (!Grid.CandidateMode || cell.Digits.Count() == 0 || cell.Digits.Contains(d)))
+    // Digits that no value rules out but that are missing from the cell's candidates. This set can
+    // fill only in candidate mode, since otherwise every digit not held goes into may.
+    TDigits earlier;
+    for (int d = 1; d <= 9; ++d) {
+        if (heldIn[static_cast<std::size_t>(d)] >= 0)
+            continue;
+        if (!Grid.CandidateMode || cell.Digits.Count() == 0 || cell.Digits.Contains(d))
             may.Include(d);
+        else
+            earlier.Include(d);
+    }
     QString text = where + (may.Count() == 0 ? QStringLiteral("no digit fits") : QStringLiteral("candidates ") + DigitList(may));
     // Why not the others: unit by unit, in the order row, column, box.
     for (int kind = 0; kind < 3; ++kind) {
@@ -168,14 +172,8 @@
                     .arg(DigitWords(held), std::has_single_bit(held) ? QStringLiteral("is") : QStringLiteral("are"),
                          UnitName(unit).toLower());
     }
-    // Digits that no value rules out but that are missing from the cell's candidates. This list
-    // can fill only in candidate mode, since otherwise every digit not held is already in may.
-    QStringList earlier;
-    for (int d = 1; d <= 9; ++d)
-        if (heldIn[static_cast<std::size_t>(d)] < 0 && !may.Contains(d))
-            earlier << QString::number(d);
-    if (!earlier.isEmpty())
-        text += QStringLiteral("; %1 ruled out earlier").arg(earlier.join(QStringLiteral(", ")));
+    if (earlier.Count() != 0)
+        text += QStringLiteral("; %1 ruled out earlier").arg(DigitList(earlier));
     return text;
 }
 
